Panning a picture under a fit does not survive a change of window size. With FIT_WIDTH, FIT_HEIGHT or FIT_NORMAL the picture can be larger than the window, and pan then moves it. The next setWindow puts it back at its top left, so someone reading halfway down a tall page loses their place just by resizing the window. A new window size should keep the fit and also keep how far the picture is panned, with either end staying at its edge. Unpanned pictures, newly chosen fits, new pictures and zoomed views should behave as they do today.

The loss comes from how setWindow treats a fit. When m_bFits is set, it stores the new window size, calls refit and returns. The refit goes through fit, which resets m_place to the bare window and lets R_CalculatePaintModeRectangle fill it with ALIGN_CENTER on both axes. That alignment puts a picture larger than the rectangle at the start, so left or top becomes 0 whatever it was before. pan changes m_place but leaves m_bFits alone, so a panned fit still counts as a fit, and its position is thrown away on the next resize.

Only some fits are affected. FIT_ALWAYS, FIT_IF_LARGER and FIT_STRETCH never produce anything larger than the window, so pan has nothing to move there. FIT_WIDTH can overflow vertically, FIT_HEIGHT horizontally, and FIT_NORMAL on both axes. These are the modes in which people read long pages or inspect a picture at its own size. The fits are bound to keys and the viewer passes its room to setWindow, so pan followed by resize is an ordinary sequence.

Take a picture of 400 by 3000 under FIT_WIDTH in a window of 800 by 600. It is shown 800 by 6000, and pan by -2700 puts top at -2700, so the middle of the window shows picture row 1500. If the window narrows to 400 by 600, the picture is shown 400 by 3000. Today top becomes 0 and the middle of the window shows row 300. What I want is a top of -1200, because then the middle still shows row 1500.

The zoomed branch already preserves position by adding the shift of the window's middle to the old start. I can't simply send the fitted case down that path, because a refit may change the shown size as well as the window, and a shift in window pixels means something else at another scale. Keeping the middle would also disturb an unpanned picture: a page standing at its top would no longer start at 0 once the window changes height. Today's result for unpanned pictures has to stay as it is.

So I measure the pan as a share of the distance the picture can travel, which is its shown size minus the window size. A share of 0 means that the picture's start is at the window's start, and 1 means that its end is at the window's end. In the example the travel is 5400 and the pan 2700, so the share is 0.5. After the refit the travel is 2400, which gives -1200. This has a neat geometric meaning: the part of the picture at that share of its length stays at that same share of the window. The top stays at the top, the bottom at the bottom, and a view in the middle keeps its middle.

A second case shows the far end. A picture of 1000 by 700 under FIT_NORMAL in a window of 800 by 600, panned by (-500, -500), is stopped at (-200, -100), which is its bottom right corner. Shrinking the window to 700 by 500 gives the rectangle 0, 0, 1000, 700 today. With the share of 1 on both axes it becomes -300, -200, 700, 500, so the same corner stays in view. Carrying over only the old start would leave it at -200, -100 and hide the last 100 pixels of that corner on each axis.

An axis without overflow needs care in both directions. If the old picture fitted along an axis, there is no travel to divide by, so its share counts as 0. A picture that begins to overflow after a resize therefore starts at 0, as it does now. If the new picture fits, I return the library's span untouched instead of centring it again with kept. The library may round an odd remainder differently from kept, and the position of a picture that fits shouldn't depend on that.

The carrying over belongs in setWindow and not in fit. fit also runs when someone picks a mode, and then a fresh start is the natural meaning; choosing the mode again remains a way to get back to the top. setPicture calls refit too, and there a pan made on the previous picture says little about the new one. Both keep their present behaviour, and I state the reason in a comment at each place so that nobody later takes the difference for an oversight.

The new step has to handle a start and a size together on each axis, both before and after the refit. The present code spells that out in pairs of left and right, top and bottom in setWindow, placeAt and pan. Another copy of it would be hard to read, so I introduce a small Span for one axis, with functions that take it from a RECT and build a RECT from two of them. setWindow, placeAt and pan then share those. The arithmetic in the zoomed branch, in placeAt and in pan stays the same, and so does the distance that pan returns.

Rounding sets a limit on precision. The position is stored only in whole pixels in m_place, so a long drag of the window edge can move the view by a pixel or so from step to step, and a very small window in between keeps only a coarse share. If the window grows until the whole picture fits along an axis, the share there is gone and a later shrink starts at 0. Remembering it would take another member in the class, which I don't think is worth it. Calling setWindow with an unchanged size gives back the same start, since the share multiplied by the same travel rounds to the old whole number.

The zoom needs no extra work. fit derives m_dZoom from the fitted width, and moving the rectangle afterwards doesn't change that width. In the tall example zoom() is 2 before the resize and 1 after it, exactly as today. A later zoomTo measures the pointer's spot against m_place, so it simply starts from the position that is now kept.

Tests should pin the two examples by the values of place(), including the exact -1200 and the corner at -300, -200. They should also check that an unpanned FIT_WIDTH page still starts at 0 after a resize, that setWindow with the same size leaves a panned place alone, and that choosing the fit again or setting a new picture returns to the start. One more case in the zoomed state should confirm that the middle of the view is still what stays put there.

@@ -1,7 +1,8 @@
 /*
  * Keeps m_place, the picture's rectangle in window coordinates, in step with the sizes of window
  * and picture, the fit mode and the zoom. While a fit holds, every change of size fits again
- * through the library's paint-mode rectangle. Once zoomTo runs, the zoom is kept instead and
+ * through the library's paint-mode rectangle. A new window size then also carries over how far the
+ * picture is panned, while a new picture starts afresh. Once zoomTo runs, the zoom is kept instead and
  * placeAt lays the rectangle out, with kept centring what is smaller than the window and clamping
  * what is larger so that no gap shows. pan moves the rectangle only within those limits, and
  * pictureAt maps a window point back to a picture pixel.
@@ -25,6 +26,33 @@
     return std::clamp(nStart, nWindow - nSize, 0);
 }
 
+// The shown picture along one axis, in pixels of the window.
+struct Span {
+    int32_t nStart, nSize;
+};
+
+Span across(const RECT& rect) noexcept { return {rect.left, rect.right - rect.left}; }
+Span down(const RECT& rect) noexcept { return {rect.top, rect.bottom - rect.top}; }
+
+RECT rectangle(Span x, Span y) noexcept {
+    return {x.nStart, y.nStart, x.nStart + x.nSize, y.nStart + y.nSize};
+}
+
+Span laid(int32_t nStart, int32_t nSize, int32_t nWindow) noexcept { return {kept(nStart, nSize, nWindow), nSize}; }
+
+// How far the picture is panned: 0 with its start at the window's start, 1 with its end at the
+// window's end. What fits into the window cannot be panned and counts as 0.
+double panned(Span shown, int32_t nWindow) noexcept {
+    if (shown.nSize <= nWindow) return 0;
+    return double(-shown.nStart) / (shown.nSize - nWindow);
+}
+
+// The reverse of panned. What fits into the window stays where it is.
+Span pannedTo(Span shown, int32_t nWindow, double dPart) noexcept {
+    if (shown.nSize <= nWindow) return shown;
+    return {-int32_t(std::lround(dPart * (shown.nSize - nWindow))), shown.nSize};
+}
+
 // Never less than 1, so the divisions in zoomTo and pictureAt have no zero divisor, even for a
 // tiny picture at the least zoom.
 int32_t scaled(int32_t nSize, double dZoom) noexcept { return std::max(int32_t(std::lround(nSize * dZoom)), 1); }
@@ -32,25 +60,30 @@
 }  // namespace
 
 void Viewport::setWindow(SIZE size) noexcept {
+    const SIZE before = m_window;
     const POINT old = middle();
+    const Span x = across(m_place), y = down(m_place);
     m_window = {std::max(size.width, 1), std::max(size.height, 1)};
     if (m_bFits) {
         refit();
+        // refit puts what is larger than the window back at its start, so the pan is made again, as
+        // the same share of the way there is to go. For example, a picture 6000 high in a window
+        // 600 high, panned by 2700 of 5400, is panned by 1200 of 2400 once it is 3000 high.
+        m_place = rectangle(pannedTo(across(m_place), m_window.width, panned(x, before.width)),
+                            pannedTo(down(m_place), m_window.height, panned(y, before.height)));
         return;
     }
     // Adding the shift of the middle keeps under the new middle the point that was under the old
     // one. For example, widening from 800 to 1000 moves the start right by 100 before kept clamps
     // it.
     const POINT now = middle();
-    const SIZE shown{m_place.right - m_place.left, m_place.bottom - m_place.top};
-    m_place.left = kept(m_place.left + now.x - old.x, shown.width, m_window.width);
-    m_place.top = kept(m_place.top + now.y - old.y, shown.height, m_window.height);
-    m_place.right = m_place.left + shown.width;
-    m_place.bottom = m_place.top + shown.height;
+    m_place = rectangle(laid(x.nStart + now.x - old.x, x.nSize, m_window.width),
+                        laid(y.nStart + now.y - old.y, y.nSize, m_window.height));
 }
 
 void Viewport::setPicture(SIZE size) noexcept {
     m_picture = size;
+    // Unlike in setWindow, a pan under a fit is not carried over: it belonged to the picture before.
     if (m_bFits)
         refit();
     else
@@ -61,6 +94,8 @@
     m_uFit = uFit;
     m_bFits = true;
     m_place = {0, 0, m_window.width, m_window.height};
+    // ALIGN_CENTER starts at 0 what is larger than the window, so choosing a fit, even the one in
+    // force, also undoes a pan.
     R_CalculatePaintModeRectangle(m_picture.width, m_picture.height, &m_place, uFit, ALIGN_CENTER, ALIGN_CENTER);
     // The zoom is read from the fitted width, since zoom() is along a row, so a stretch with a
     // different vertical scale still reports the horizontal one.
@@ -73,10 +108,8 @@
     // Adding 0.5 aims at the centre of the window pixel. For example, at.x 400, dX 0.5 and a width
     // of 300 give lround(250.5), which is 251.
     const auto start = [](int32_t nAt, double d, int32_t nSize) { return int32_t(std::lround(nAt + 0.5 - d * nSize)); };
-    m_place.left = kept(start(at.x, dX, shown.width), shown.width, m_window.width);
-    m_place.top = kept(start(at.y, dY, shown.height), shown.height, m_window.height);
-    m_place.right = m_place.left + shown.width;
-    m_place.bottom = m_place.top + shown.height;
+    m_place = rectangle(laid(start(at.x, dX, shown.width), shown.width, m_window.width),
+                        laid(start(at.y, dY, shown.height), shown.height, m_window.height));
 }
 
 void Viewport::zoomTo(POINT at, double dZoom) noexcept {
@@ -91,16 +124,16 @@
 }
 
 POINT Viewport::pan(POINT by) noexcept {
-    const SIZE shown{m_place.right - m_place.left, m_place.bottom - m_place.top};
-    const auto moved = [](int32_t nStart, int32_t nBy, int32_t nSize, int32_t nWindow) {
+    const Span x = across(m_place), y = down(m_place);
+    const auto moved = [](Span shown, int32_t nBy, int32_t nWindow) {
         // A picture no larger than the window along an axis stays centred and doesn't move on that
         // axis. Otherwise the move stops where an edge would come inside the window, and the move
         // actually made is what is returned.
-        return nSize <= nWindow ? 0 : kept(nStart + nBy, nSize, nWindow) - nStart;
+        return shown.nSize <= nWindow ? 0 : kept(shown.nStart + nBy, shown.nSize, nWindow) - shown.nStart;
     };
-    const POINT d{moved(m_place.left, by.x, shown.width, m_window.width),
-                  moved(m_place.top, by.y, shown.height, m_window.height)};
-    m_place = {m_place.left + d.x, m_place.top + d.y, m_place.right + d.x, m_place.bottom + d.y};
+    const POINT d{moved(x, by.x, m_window.width), moved(y, by.y, m_window.height)};
+    // A fit stays in force; setWindow carries the pan over when it fits again.
+    m_place = rectangle({x.nStart + d.x, x.nSize}, {y.nStart + d.y, y.nSize});
     return d;
 }
 
